The stopped-holder test for kelodb shows only that commands give up when another process keeps the store's lock for the whole wait. Nothing shows that the wait is worth having: a command that slept out its time without trying the lock again would still pass. Please also cover a holder that goes away while kelodb check, lookup and save are waiting. They should still be waiting while the lock is held, then finish successfully before the 30 s wait is over, with no lock failure logged and the save really in the store.

The present test starts several kelodb commands at once while a stopped process holds the lock, and collects each result with the seconds it took. It expects each run to last at least 30.0 and less than 60.0 seconds. The holder is released only after those results are in, and the check and lookup that follow start with the lock already free. So the two situations covered are a lock held for the whole wait and a lock not held at all.

The case in between is the reason for having a wait. A user runs kelodb while a desktop client is busy with the store, the client finishes, and the command should simply carry on. The platform layer promises this: its lock entry retries for up to the given number of milliseconds while another holder has the lock. At the level of the built tool, though, these expectations do not exercise that promise.

The gap is concrete. Suppose the lock were tried once, followed by a 30 second sleep and a failure. A check against a stopped holder would then take a little over 30 seconds, which satisfies both time bounds here, and the later check on a free store would succeed on its first try. The same regression against a holder that ends after 2 seconds gives a run of more than 30 seconds, which an upper bound of 30.0 catches. With a lock that does retry, the command ends soon after the 2 second mark with status 0.

The new test needs the same timed launch as the existing one, which today is a lambda written inside the loop. I move it into start_timed, which takes the argument vector and returns a future of a timed_run, the pair of tool_result and seconds. The existing loop still builds its arguments in the same way and passes them on, so its commands and its time bounds stay as they are. Copying the lambda would leave two places where the timing could drift apart.

The holder can be ended with release_holder, which the existing test already calls before its last two commands. I prefer that to continuing the process and having it unlock politely, because the child would then need a second protocol for when to let go. Ending the process is also the harsher case and a realistic one: a hung client that the user finally kills. The kernel drops a dead process's lock, and the existing test already relies on that when it runs check after the release.

The test must not pass merely because the commands started late or never met the lock. A bare sleep followed by a release would not show that. Instead I set one deadline 2 seconds ahead and call wait_until on every future with it, expecting std::future_status::timeout. The first call uses up the 2 seconds, and the later ones return at once because the deadline has passed, so the whole stage costs 2 seconds and not 2 per command. A command that failed immediately, or ignored the lock and finished early, shows up as ready and is named in the message.

After the release I expect status 0 and less than 30.0 seconds for each run. I set no tighter bound, because the interval between retries is the library's own business and a loaded machine can be slow. The three commands may also meet each other's locks once the holder is gone, since a save needs the store to itself. Such a delay should be short compared with the time that is left, so it does not threaten the bound.

I choose check, lookup and save on purpose. The existing test already expects status 0 from check and from the lookup of /data/a.txt on this store, and save is the command that writes. The other commands probably go through the same lock, but their exit statuses on a healthy store are not something I want to assert here by guesswork. Outputs stay out of it too, because a check running beside a save may see the store before or after the new pair.

An exit status alone does not prove that the save happened. Once all runs have ended, a further lookup of c.txt and /remote/c.txt must give status 0, and a final check must still find the store sound. The log should also contain no "Cannot lock", which is probably the text the library writes when the wait runs out. I search for that text and do not compare the whole log, because at threshold 1 a successful save may log its progress.

Few other things have to change. The comment at the top speaks only of commands giving up, so it gains a sentence about a holder that goes away in time. Since the pair type now has a name of its own, I include utility for it directly. If an expectation fails halfway, the futures from std::async still join their threads when they are destroyed, and the fixture's teardown ends any remaining holder.

@@ -1,7 +1,8 @@
 // kelodb beside another process that holds the store's lock and has
 // stopped (a debugger, SIGSTOP): every command gives up after the library's
 // wait, says why, exits 2 and changes nothing. The wait is the shipped one
-// (30 s), timed here, so the commands run side by side.
+// (30 s), timed here, so the commands run side by side. When the holder goes
+// away before the wait is over, the waiting commands go on and do their work.
 #include "tool_support.h"
 
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,19 @@
 const char* const held_elsewhere =
     ": the store's lock could not be taken: another process is holding it, or the system refused it\n";
 
+// What a run came to, and the seconds it took.
+typedef std::pair<tool_result, double> timed_run;
+
+// Starts kelodb with args in a thread of its own.
+std::future<timed_run> start_timed(const std::vector<std::string>& args)
+{
+    return std::async(std::launch::async, [args] {
+        const auto start = std::chrono::steady_clock::now();
+        tool_result r = kelodb(args);
+        return timed_run(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    });
+}
+
 } // namespace
 
 TEST_F(ToolLockHeld, EveryCommandGivesUpOnAStoppedHolderAndChangesNothing)
@@ -93,20 +108,16 @@
     };
     // Each run with the seconds it took: the wait is the real one, so a
     // command gives up no sooner than 30 s, and well before a minute.
-    std::vector<std::future<std::pair<tool_result, double>>> runs;
+    std::vector<std::future<timed_run>> runs;
     for (const held_case& c : cases) {
         std::vector<std::string> args = {c.cmd, "--dir", d()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        runs.push_back(std::async(std::launch::async, [args] {
-            const auto start = std::chrono::steady_clock::now();
-            tool_result r = kelodb(args);
-            return std::make_pair(r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }));
+        runs.push_back(start_timed(args));
     }
     std::string expected_log;
     for (std::size_t i = 0; i < runs.size(); i++) {
         const held_case& c = cases[i];
-        const std::pair<tool_result, double> run = runs[i].get();
+        const timed_run run = runs[i].get();
         const tool_result& r = run.first;
         EXPECT_GE(run.second, 30.0) << c.cmd;
         EXPECT_LT(run.second, 60.0) << c.cmd;
@@ -129,3 +140,38 @@
     r = kelodb({"lookup", "--dir", d(), "/data/a.txt", "/remote/a.txt"});
     EXPECT_EQ(0, r.status) << r.err;
 }
+
+TEST_F(ToolLockHeld, WaitingCommandsGoOnOnceTheHolderIsGone)
+{
+    save_three();
+    write_file(dir / "c.txt", "c");
+    const std::string c_txt = (dir / "c.txt").string();
+    start_stopped_holder();
+
+    const std::vector<std::string> commands[] = {
+        {"check", "--dir", d()},
+        {"lookup", "--dir", d(), "/data/a.txt", "/remote/a.txt"},
+        {"save", "--dir", d(), c_txt, "/remote/c.txt"},
+    };
+    std::vector<std::future<timed_run>> runs;
+    for (const std::vector<std::string>& args : commands) runs.push_back(start_timed(args));
+
+    // One deadline for all: none has ended while the lock is still held.
+    const auto release_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (std::size_t i = 0; i < runs.size(); i++)
+        EXPECT_EQ(std::future_status::timeout, runs[i].wait_until(release_at)) << commands[i][0];
+    release_holder();
+
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        const timed_run run = runs[i].get();
+        EXPECT_EQ(0, run.first.status) << commands[i][0] << ": " << run.first.err;
+        EXPECT_LT(run.second, 30.0) << commands[i][0];
+    }
+    EXPECT_EQ(std::string::npos, log().find("Cannot lock")) << log();
+
+    // The save that waited is in the store, and the store is sound.
+    tool_result r = kelodb({"lookup", "--dir", d(), c_txt, "/remote/c.txt"});
+    EXPECT_EQ(0, r.status) << r.err;
+    r = kelodb({"check", "--dir", d()});
+    EXPECT_EQ(0, r.status) << r.err;
+}
